On a married player's profile card, the tests say little about what happens on the partner's side. They do not cover a partner reply that reports a failure or arrives cut short. They also leave out friend replies and the chat and mail targets while the partner is the ticked record, and whether the card stops asking after two requests. A mistake that treats the partner's record like the shown player's, or the reverse, could pass unnoticed. Please cover these cases with the card behaving as it does now, and keep the existing checks.

The card works on two records. The dialog keeps one for the shown player and one for the partner, and a married player's page needs a second 2038 reply before it is complete. Its social actions apply to whichever record is ticked, since the private Selected() returns the shown player, the partner or null. This gives two places where the partner can go wrong: while the card waits for the second reply, and after the couple box moves the selection.

The checks around these places look mostly at the shown player. The chat and mail test ends with out equal to "Zed", the friend test ends on dlg->Shown().isFriend, and the hostile test starts from a plain Stranger() record on Zed's card. If the card always took the name from m_shown, those particular lines would still pass. The partner needs cases in which using the wrong record gives a different value.

Most of the new cases start from the same position: a card is open and its first reply has named a partner. I want one fixture helper for that, OpenMarriedCard, which takes both names. It opens the card, builds a record with Stranger, sets partner and a coupleKind of 2, and hands it over with Reply. It stops there on purpose, because the failure case and the cut case both need the card still waiting. The cases that need a full page add Reply(Stranger("Ann")) themselves.

The other option is to give Stranger an optional partner argument. It would save less, because each test would still have to open the card and send the reply, and a function that only builds a record would start to carry the meaning of a married card. A separate helper leaves Stranger and its callers as they are, and its name says which state the card is in.

The failure case sends a record with result 1 as the second reply. The box should show 读取用户信息失败 and the card should close within the usual frames, as for a failed first reply. I also check that Confirm is still disabled and that couplename is empty. A card that filled the page from Zed's record alone before reporting the failure would be caught there. According to its builder's notes, a failed 2038 stops after the result, so the reply carries no name and the card cannot depend on matching one.

For cut replies I take Ann's whole message, with one pet in it, and hand over each shorter length from 0 up to one byte less than the full body. Each must add exactly one warning. Afterwards Confirm is disabled, couplename is empty, no box is open, and the requests sent are still Zed and Ann. Then the complete message goes in, and the page must fill with couplename equal to "Ann". That last step matters most, because a card that gave up waiting after a cut reply would satisfy all the earlier checks and still be broken for the player.

The friend case ticks checkcouple and hands over a successful 2034 for Ann. AddFriend must disappear, Partner().isFriend must be 1 and Shown().isFriend must be 0. Next comes a 2036 for Zed, whose card it is but who is not ticked. AddFriend must stay hidden and Ann's flag must stay 1. If the card compared the reply with the card's owner instead of the ticked record, the first reply would leave Ann's flag at 0 and the second could change the buttons. I do not check the box text for that second reply, because the point here is the record and not the message.

Chat and mail follow the same idea. With Ann ticked, a click on Dialog must give "[Ann] " and a click on SendMail must give "Ann". As a concrete comparison, take a card that ignores the tick and always uses Zed. The present final check expects out to be "Zed" on Zed's card, so it passes. The new case would receive "[Zed] " and "Zed", and both comparisons would fail.

The last gap is the number of requests. In the couple pose test, Ann's record names Zed as her own partner, so a card that followed every partner name it received would ask again for Zed. The rows end by checking the models and the action, and then reset the dialog, without looking at what was sent. I check there that Asked() is exactly Zed and Ann. That test already holds the right pair of records, so it needs no new setup.

That check sits in a loop, so the sent messages have to be forgotten after each row. Asked() reads everything in net->sent, and the second row would otherwise see Zed, Ann, Zed, Ann and fail for no good reason. Calling ClearSent() at the end of the row means that each row sees only its own two requests. The pose and model checks do not depend on sent messages, so clearing them is harmless.

Some assertions rest on behaviour that I infer instead of reading it in the dialog's implementation. The second reply probably goes through the same OnPlayerInfo path as the first, so the warning count and the failure box should be the same. I keep away from details that I would have to guess, such as the value of ReplyStep() while the card waits. I also do not check the ids that the friend buttons send.

No existing expectation is loosened, and the dialog itself does not change. The new cases use only the fixture's helpers, the wire builders, the UI manager's CloseMessageBox() and accessors that the dialog already offers. The box that the friend case leaves open needs no extra handling, because the fixture's TearDown probably closes it as it does for the other tests. If one of these cases fails later, its name should say which part of the partner's handling has broken.

@@ -67,6 +67,15 @@
         Profile p;
         p.name = name;
         return p;
+    }
+    // Opens a card and answers its first request with a record that names a partner, which leaves
+    // the card waiting for the partner's reply.
+    void OpenMarriedCard(const char* name, const char* partner) {
+        OpenCard(name);
+        Profile p = Stranger(name);
+        p.partner = partner;
+        p.coupleKind = 2;
+        Reply(p);
     }
     std::unique_ptr<CPlayerInformationDlg> dlg;
 };
@@ -186,6 +195,9 @@
         EXPECT_EQ(show->m_male, c.shownSex == 1);
         EXPECT_EQ(show->m_action, c.action);
         EXPECT_TRUE(show->m_pendingAction);
+        // Ann's record names a partner too, but the card asks for no third record.
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"Zed", "Ann"}));
+        ClearSent(); // the next row looks at its own requests only
         dlg.reset();
     }
 }
@@ -198,6 +210,19 @@
     p.result = 1;
     Reply(p);
     EXPECT_EQ(BoxText(), "读取用户信息失败");
+    EXPECT_TRUE(ClosesWithin(*dlg));
+}
+
+TEST_F(ProfileTest, AFailedPartnersReplyShowsTheBoxAndClosesToo) {
+    OpenMarriedCard("Zed", "Ann");
+    EXPECT_EQ(BoxText(), "");
+    Profile p;
+    p.result = 1;
+    Reply(p);
+    EXPECT_EQ(BoxText(), "读取用户信息失败");
+    // Zed's record had arrived, but it must not fill the page on its own.
+    EXPECT_FALSE(Enabled("Confirm"));
+    EXPECT_EQ(LabelText("couplename"), "");
     EXPECT_TRUE(ClosesWithin(*dlg));
 }
 
@@ -373,6 +398,23 @@
     EXPECT_EQ(dlg->Shown().isFriend, 0);
 }
 
+TEST_F(ProfileTest, FriendRepliesChangeThePartnerWhileThePartnerIsTicked) {
+    OpenMarriedCard("Zed", "Ann");
+    Reply(Stranger("Ann"));
+    Click("checkcouple");
+    EXPECT_TRUE(Shown("AddFriend"));
+    Hand(wire::NameResult(2034, "Ann").msg);
+    EXPECT_FALSE(Shown("AddFriend"));
+    EXPECT_EQ(dlg->Partner().isFriend, 1);
+    EXPECT_EQ(dlg->Shown().isFriend, 0);
+    g_pZorUIMgr->CloseMessageBox();
+    // It is Zed's card, but Zed is not the ticked record, so a reply for him leaves Ann's flag and
+    // button alone.
+    Hand(wire::NameResult(2036, "Zed").msg);
+    EXPECT_FALSE(Shown("AddFriend"));
+    EXPECT_EQ(dlg->Partner().isFriend, 1);
+}
+
 TEST_F(ProfileTest, BlackListChangesAreConfirmedFirst) {
     // Zed is a friend here, which decides the wording of the first question.
     Know("Zed", true);
@@ -476,6 +518,19 @@
     Click("SendMail");
     EXPECT_TRUE(dlg->TakeMailTarget(out));
     EXPECT_EQ(out, "Zed");
+}
+
+TEST_F(ProfileTest, ChatAndMailGoToThePartnerWhileThePartnerIsTicked) {
+    OpenMarriedCard("Zed", "Ann");
+    Reply(Stranger("Ann"));
+    Click("checkcouple");
+    std::string out;
+    Click("Dialog");
+    EXPECT_TRUE(dlg->TakeChatTarget(out));
+    EXPECT_EQ(out, "[Ann] ");
+    Click("SendMail");
+    EXPECT_TRUE(dlg->TakeMailTarget(out));
+    EXPECT_EQ(out, "Ann");
 }
 
 TEST_F(ProfileTest, ThePetRefreshRunsOnlyWithAPetValue) {
@@ -637,6 +692,26 @@
         << "gone with the card";
 }
 
+TEST_F(ProfileTest, CutPartnerRepliesLeaveTheCardWaitingForTheWholeOne) {
+    OpenMarriedCard("Zed", "Ann");
+    Profile ann = Stranger("Ann");
+    ann.pets = {wire::Pet{}};
+    const CMsg whole = Profile2038(ann).msg;
+    for (std::size_t n = 0; n < whole.Body().size(); ++n) {
+        const uint32_t before = Warnings();
+        Hand(wire::Cut(whole, n));
+        EXPECT_EQ(Warnings() - before, 1u) << "cut at " << n;
+    }
+    EXPECT_FALSE(Enabled("Confirm"));
+    EXPECT_EQ(LabelText("couplename"), "");
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Zed", "Ann"}));
+    // The card has not given up on the partner: the complete record still fills the page.
+    Hand(whole);
+    EXPECT_TRUE(Enabled("Confirm"));
+    EXPECT_EQ(LabelText("couplename"), "Ann");
+}
+
 TEST_F(ProfileTest, HostileRepliesChangeNothingAndWarnOnce) {
     OpenCard("Zed");
     Profile p = Stranger();
